Restoring the finished GP13 puzzle more than once leaves rod 0 facing the wrong way, because each repeat of the final placement reverses it again. Make the placement repeatable, so that a rod 0 already hanging on its bone keeps its direction.

GP13_Puzzle_PlaceRodsFinal reads rod 0's current sight and sets the negated vector, so the result depends on how often the routine has run. The existing comment admits that a second call would turn the rod back. The other steps do not build on earlier results in this way: PlaceAt receives fixed x and y values and takes the height from the bone, and the final loop gives each rod the same father again. Turning rod 0 is therefore the step that prevents the placement from being repeated.

The routine already leaves a usable mark of its own work, because after the turn it makes the bone the father of the rod. I can read that relation with AI_EvalFunc_OBJGetFather_C and turn rod 0 only while it does not yet hang on its bone. A separate "turned" variable would need a position in the puzzle's variables, and a static flag could outlive a world load. Writing a fixed sight would also be repeatable, but I would have to know the correct direction, which the code expresses only relative to the current one.

Suppose rod 0 starts with sight (0, 1, 0) and its bone exists. The first call gives (0, -1, 0) under both the present and the new lines, since the rod is not yet parented to the bone. If nothing else turns it, a second call today gives (0, 1, 0) again, whereas with the check it stays at (0, -1, 0). If the bone is missing, the check must not treat a null father as a match, so both objects have to exist before the fathers are compared. In that case the rod is still turned on each call, as it is now.

The order matters: the check has to run before the loop that calls AI_EvalFunc_OBJSetFather_C, so a comment there should say so. I keep the positions and the parenting unconditional, so a repeated call still puts the rods back at their end positions. The approach assumes that nothing else hangs rod 0 on this bone without turning it, and that still has to be checked, including after an object reinit. A test should call the routine twice and compare rod 0's sight and father after each call.

@@ -51,6 +51,14 @@
   AI_EvalFunc_OBJSetPosition_C(o, &p);
 }
 
+// Whether the rod is already parented to its bone. A missing rod or bone counts as not hanging, so
+// that a null father never matches a null bone.
+bool HangsOnBone(const u8* v, const GP13_tdst_Rod& r) {
+  OBJ_tdst_GameObject* rod = Obj(v, r.rod);
+  OBJ_tdst_GameObject* bone = Obj(v, r.bone);
+  return rod && bone && AI_EvalFunc_OBJGetFather_C(rod) == bone;
+}
+
 }  // namespace
 
 // Both end points are read for the log before the beam is made, so neither may be null, and the
@@ -82,14 +90,17 @@
   PlaceAt(Obj(v, r[3].rod), 23.2077f, 55.8905f, Obj(v, r[3].bone));
   PlaceAt(Obj(v, r[1].rod), 46.8409f, 32.1747f, Obj(v, r[1].bone));
   PlaceAt(Obj(v, r[2].rod), 23.1621f, 32.1481f, Obj(v, r[2].bone));
-  // Rod 0 ends up facing the other way. The sight is negated relative to its current value, so a
-  // second call would turn the rod back.
-  if (OBJ_tdst_GameObject* rod0 = Obj(v, r[0].rod)) {
+  // Rod 0 ends up facing the other way. The sight is negated relative to its current value, so the
+  // rod is turned only while it does not hang on its bone yet; a repeated call leaves its sight
+  // alone.
+  OBJ_tdst_GameObject* rod0 = Obj(v, r[0].rod);
+  if (rod0 && !HangsOnBone(v, r[0])) {
     V s{};
     AI_EvalFunc_OBJGetSight_C(rod0, &s);
     const V back{-s.x, -s.y, -s.z};
     AI_EvalFunc_OBJSetSight_C(rod0, &back);
   }
+  // The rods are hung last, because the turn above takes a hanging rod 0 for one already turned.
   for (i32 i : {0, 1, 3, 2})
     if (OBJ_tdst_GameObject* rod = Obj(v, r[i].rod)) AI_EvalFunc_OBJSetFather_C(rod, Obj(v, r[i].bone));
 }
